The polynomial tests are wordier than what they check. A ratio with a given numerator and denominator takes three statements to set up. Checking a resulting ratio takes two separate assertions, one per side, and each expected coefficient list spells out the full vector type. This repetition hides the numbers that matter and makes it easy to check one side of a ratio and forget the other. Please make the setup and the expectations compact, so that a ratio is built in one statement and both of its sides are compared together. Keep the inputs, expected values and exact comparisons as they are.

The tests compare coefficients through `Coefs`, which copies the container of a `CPolynomial` into a `std::vector<double>` so that gtest compares whole sequences. That works well for a single polynomial. It does not cover `CRational`, so every check of a ratio calls `Coefs` once on `num` and once on `den`. Six results are checked this way: the composed ratio, the sum, the quotient, the ratio after division by zero, and the two normalised ratios.

Setup has the same problem. `CRational` has constructors for a polynomial over 1 and for a constant over 1, but none that takes both polynomials. Four ratios therefore start as a default object, followed by an assignment to `num` and another to `den`. The reader has to put three statements together to see something as small as (x − 1)/(x + 1).

The cause is that the helpers stop at the polynomial level while half of the checks are about ratios. I want one helper that builds a ratio from its two sides and one that reads both sides back. The reading helper can be an overload of `Coefs`, because it does the same job for the other type. The overloads cannot be confused: the `CRational` constructor that takes a polynomial is explicit, so a polynomial argument never converts silently to a ratio.

For the pair I use `std::pair` of two coefficient lists, under the name `Sides`, with the numerator first. A vector of two vectors would also compare and print, but its type would accept one or three lists, so a forgotten denominator would still compile. With a pair, the expected value is written as two lists and the numerator always comes before the denominator. The type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also considered a helper function that contains the two `EXPECT_EQ` calls. gtest would then report the line inside the helper, and I would need a trace at each call to find the failing check. Keeping `EXPECT_EQ` in the test body avoids that, because the failure still points at the check itself. It also keeps one assertion style for polynomials and ratios, and gtest already knows how to print a pair of vectors.

The expected values spell out `std::vector<double>` in 18 places. Since `Sides` needs a name for one list anyway, I call that type `CoefList` and use it in the plain polynomial checks as well. It is only an alias, so `CoefList{1, 2}` is the same two-element vector as before. The extra parentheses around each braced expected value have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The normalisation case is a good example. Today a ratio gets `num` set to {2} and `den` set to {4, 8}, and after `Normalize` two assertions expect {1} and {2, 4}. In the new form, `Ratio({2}, {4, 8})` builds the same object, and a single assertion expects `Sides{{1}, {2, 4}}`. Suppose `Normalize` divided only the numerator. Today the second assertion fails and shows {4, 8} against {2, 4}. In the new form the one assertion fails and shows the pair of {1} and {4, 8} against the pair of {1} and {2, 4}, so the side that was right appears next to the side that was wrong.

Trimming is the edge case to watch, because assigning a `CPolynomial` drops trailing zero coefficients. `Ratio` fills a default `CRational` through the same two assignments, so it trims exactly where the present setup does. A numerator of {2, 0} would be stored as {2} in both forms. The copy constructor of `CRational` trims too, so returning the object by value cannot change it any further, whether or not the compiler elides the copy. None of the four ratios built here has a trailing zero anyway.

Braced arguments need a quick check as well. In `Ratio({2}, {4, 8})` each list initialises a `CPolynomial` through its initializer-list constructor, so {2} is the constant 2 and not a degree or a size. The same rule holds inside `Sides`: {4, 8} becomes a vector holding 4 and 8, not four copies of 8. The integer literals convert to `double` without a narrowing error, because they are constants that a `double` represents exactly.

No new test is needed, since the library's behaviour is not in question. What has to hold is that each existing input is still exercised and both sides of all six ratios are still compared exactly. That includes the case where `DivideBy(0)` leaves {2} over {4, 8} untouched. The degree checks and the numerical comparison at `z` keep their present form, because they do not compare coefficient lists.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+using CoefList = std::vector<double>;
+// Numerator coefficients first, denominator coefficients second.
+using Sides = std::pair<CoefList, CoefList>;
+
 // Copies the coefficient container so gtest compares whole sequences.
-std::vector<double> Coefs(const CPolynomial &p) { return std::vector<double>(p.c.begin(), p.c.end()); }
+CoefList Coefs(const CPolynomial &p) { return CoefList(p.c.begin(), p.c.end()); }
+Sides Coefs(const CRational &r) { return {Coefs(r.num), Coefs(r.den)}; }
+
+// Builds the ratio num/den; CRational has no constructor that takes both.
+CRational Ratio(const CPolynomial &num, const CPolynomial &den) {
+  CRational r;
+  r.num = num;
+  r.den = den;
+  return r;
+}
 }
 
 TEST(Polynomial, EffectiveDegreeIgnoresLeadingZeros) {
@@ -25,9 +39,9 @@
   CPolynomial q;
   q = p;  // assignment trims
   EXPECT_EQ(q.degree, 1);
-  EXPECT_EQ(Coefs(q), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Coefs(q), (CoefList{1, 2}));
   q.Extend(3);
-  EXPECT_EQ(Coefs(q), (std::vector<double>{1, 2, 0, 0}));
+  EXPECT_EQ(Coefs(q), (CoefList{1, 2, 0, 0}));
   // Extend never shrinks: asking for degree 1 keeps degree 3.
   q.Extend(1);
   EXPECT_EQ(q.degree, 3);
@@ -37,17 +51,17 @@
   // (1 + x)(1 − x) = 1 − x², so the product's degree is the sum of the effective degrees.
   CPolynomial product = CPolynomial{1, 1} * CPolynomial{1, -1};
   EXPECT_EQ(product.degree, 2);
-  EXPECT_EQ(Coefs(product), (std::vector<double>{1, 0, -1}));
+  EXPECT_EQ(Coefs(product), (CoefList{1, 0, -1}));
 
   // The sum takes the larger effective degree, 3, not the declared 4.
   CPolynomial sum = CPolynomial{1, 2, 0} + CPolynomial{0, 0, 0, 5, 0};
-  EXPECT_EQ(Coefs(sum), (std::vector<double>{1, 2, 0, 5}));
+  EXPECT_EQ(Coefs(sum), (CoefList{1, 2, 0, 5}));
 
   CPolynomial p{2, 1};
   p *= CPolynomial{0, 1};
-  EXPECT_EQ(Coefs(p), (std::vector<double>{0, 2, 1}));
+  EXPECT_EQ(Coefs(p), (CoefList{0, 2, 1}));
   // Scaling also trims: 3·(1 + 2x + 0x²) comes back with degree 1.
-  EXPECT_EQ(Coefs(3.0 * CPolynomial{1, 2, 0}), (std::vector<double>{3, 6}));
+  EXPECT_EQ(Coefs(3.0 * CPolynomial{1, 2, 0}), (CoefList{3, 6}));
 }
 
 TEST(Polynomial, EvaluateByHorner) {
@@ -58,20 +72,15 @@
 }
 
 TEST(Polynomial, ComposeKeepsTheCommonDenominator) {
-  CRational r;
-  r.num = CPolynomial{-1, 1};
-  r.den = CPolynomial{1, 1};
+  CRational r = Ratio({-1, 1}, {1, 1});
   // 1 + r² with r = (x − 1)/(x + 1) is ((x + 1)² + (x − 1)²)/(x + 1)², which is 2 + 2x² over 1 +
   // 2x + x².
   CRational result = CPolynomial{1, 0, 1}.Compose(r);
-  EXPECT_EQ(Coefs(result.num), (std::vector<double>{2, 0, 2}));
-  EXPECT_EQ(Coefs(result.den), (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(Coefs(result), (Sides{{2, 0, 2}, {1, 2, 1}}));
 
   // A quadratic over a quadratic composed with a first-order ratio: both sides
   // of degree 4, the shared factor D² not cancelled.
-  CRational h;
-  h.num = CPolynomial{1, 0, 1};
-  h.den = CPolynomial{1, 1, 1};
+  CRational h = Ratio({1, 0, 1}, {1, 1, 1});
   CRational section = CRational::Compose(h, r);
   EXPECT_EQ(section.num.EffectiveDegree(), 4);
   EXPECT_EQ(section.den.EffectiveDegree(), 4);
@@ -84,31 +93,22 @@
 TEST(Polynomial, RationalSumQuotientAndNormalisation) {
   CRational half(0.5);
   CRational sum = half + CRational(CPolynomial{0, 1});
-  EXPECT_EQ(Coefs(sum.num), (std::vector<double>{0.5, 1}));
-  EXPECT_EQ(Coefs(sum.den), (std::vector<double>{1}));
+  EXPECT_EQ(Coefs(sum), (Sides{{0.5, 1}, {1}}));
 
   CRational q = CRational(CPolynomial{1, 1}) / CRational(CPolynomial{2});
-  EXPECT_EQ(Coefs(q.num), (std::vector<double>{1, 1}));
-  EXPECT_EQ(Coefs(q.den), (std::vector<double>{2}));
+  EXPECT_EQ(Coefs(q), (Sides{{1, 1}, {2}}));
 
-  CRational r;
-  r.num = CPolynomial{2};
-  r.den = CPolynomial{4, 8};
+  CRational r = Ratio({2}, {4, 8});
   CRational unchanged = r;
   // Dividing by zero leaves both polynomials as they were.
   unchanged.DivideBy(0);
-  EXPECT_EQ(Coefs(unchanged.num), (std::vector<double>{2}));
-  EXPECT_EQ(Coefs(unchanged.den), (std::vector<double>{4, 8}));
+  EXPECT_EQ(Coefs(unchanged), (Sides{{2}, {4, 8}}));
   r.Normalize();  // numerator of lower degree: divided by its leading coefficient
-  EXPECT_EQ(Coefs(r.num), (std::vector<double>{1}));
-  EXPECT_EQ(Coefs(r.den), (std::vector<double>{2, 4}));
+  EXPECT_EQ(Coefs(r), (Sides{{1}, {2, 4}}));
 
-  CRational same;
-  same.num = CPolynomial{2, 2};
-  same.den = CPolynomial{4, 4};
+  CRational same = Ratio({2, 2}, {4, 4});
   // With equal degrees, both sides are divided by the denominator's leading coefficient 4: 2/4 =
   // 0.5 and 4/4 = 1.
   same.Normalize();
-  EXPECT_EQ(Coefs(same.num), (std::vector<double>{0.5, 0.5}));
-  EXPECT_EQ(Coefs(same.den), (std::vector<double>{1, 1}));
+  EXPECT_EQ(Coefs(same), (Sides{{0.5, 0.5}, {1, 1}}));
 }
